The opening comment of the gear pick-up tests says that a gear's picture is 10 % larger while it blinks before it goes, yet no case presses a gear in that phase. A player who sees a gear blinking hurries to take it, so a press that failed then would lose cogs without any test noticing. Please cover Barney's gear while it blinks: it must be taken on its picture, in the middle of a tile and at the corner of four, missed from well away, and gone for the hand once grabbed. The existing checks must stay as strict as they are.

The opening comment promises two sizes for a lying gear: a radius of 13 units, and 10 % more while it blinks before it goes. The second half of that promise is the one I want to back with a case. The blinking phase is what CGear calls alerting: IsAlerting becomes true once the age reaches the alert time, and the gear starts to despawn only when its life time is reached. In between it is not on its way out, so the hand should still take it.

This phase is easy to miss in a test because a gear has to live through most of its life first. An actor starts inactive, and an inactive actor does nothing in its update, so a gear that is only placed on the map does not age. A case about blinking therefore needs a gear that is dropped the way the game drops it: under the map, positioned, activated, given its map, and then put in its default state.

That sequence already stands twice here. One copy is inside the loop that fills pGears, and the other is the body of the drop lambda. Both create the actor from the handle, cast it to CGear, and then call AddChild, SetPosition, Activate, SetMap and ChangeToDefaultState in the same order. A third copy would make it too easy for one of them to drift, for example by forgetting Activate, and such a gear would then wait for an alert time that never comes. So I put the sequence into the fixture as DropGear, beside LoadBarneyGearTemplate, and let both existing places use it.

DropGear returns null when the actor cannot be made or is not a gear, as the lambda does today. The loop over pGears keeps its ASSERT_NE on the result, so a failed creation still stops that test. The lambda stays under its name and only forwards handle and vAt, which means the code after it does not have to change. The order of the calls is the same in all places, so what these two tests exercise is unchanged.

For the new case I wait on IsAlerting through RunUntil and do not step a fixed number of frames. A fixed count would repeat a tuning value of the gear's data and would silently press an idle gear if that value moved. The limit is the gear's own life time. RunUntil checks its condition before each step and returns false at the limit, so a gear that never blinks fails the assertion plainly. I use only Barney's gear, because it is the one whose template the fixture already loads, and waiting for the alert time of each gear kind would lengthen the run.

The age grows at the end of the gear's update, so on the step where IsAlerting first holds, the gear's state has probably not yet reacted. The case therefore steps 4 frames before it presses, and does so four times. The picture changes while it blinks, and one sample could land on a lucky pose. Sixteen steps are a quarter of a second at 1/64 s each, which should lie well within the blinking phase. CanBeTaken is checked at each of the four moments, so if the gear had already begun to fade, the failure would say so directly.

The radii need some care. I press at 0, 8 and 13 units and expect a hit, and at 32 units and expect a miss. I do not test exactly 14.3 units, which is 13 plus 10 %, because the blink probably pulses between the two sizes and a press at the upper edge might depend on the moment. The miss has to allow for a picture that has grown, and for bounds that may be a little wider than the drawn teeth, so it lies well clear at 32 units.

As an example, take a press at 13 units and 45 degrees from the gear. The offset is about 9.2 units on each axis, the radius is below 20, and the case expects FindGrabbable to return something. At 32 units and the same angle the offset is about 22.6 units on each axis, the radius is not below 20, and the case expects null. Under the present lines neither result is asked of a gear that IsAlerting reports as blinking.

The gear is placed in the middle of a tile and then at the corner of four, half a tile width further on both axes. The map files actors by the tiles their footprint covers, while the picture is wider than the collision shape. At the corner, presses in different directions fall on different tiles, so a lookup that looked only at the pressed tile could fail there even though it works in the middle. Each position gets a fresh gear, since the first one is grabbed and destroyed before the second is dropped.

After the presses the case takes the gear for real. FindGrabbable at its centre must return something, Grab is called on it, and WasGrabbed must then be true. CanBeTaken must be false and a second look at the same spot must find nothing. This pins down that a late pick-up counts as a normal one and that a second press is not spent on a gear already on its way to the counter.

I considered adding blinking to the case with two gears on one spot instead. That would show that a press finds something, but it presses only the centre, so it would say nothing about the picture's extent, which is what the opening comment is about. A separate test keeps the failure message specific, and it can report the radius, the direction and the gear's position.

Nothing in the game itself has to change, and none of the existing expectations is loosened. The opening comment gains a sentence saying that a blinking gear can still be taken, so that the description matches what the tests now hold. The cost is run time, because the new test plays a gear up to its alert time twice. That is game time stepped without a window, so it should be acceptable.

@@ -2,7 +2,8 @@
 // check level 2): the hand picks a lying gear up wherever its picture is
 // pressed (a radius of 13 units with its teeth and outline, 10 % more while
 // it blinks before it goes), on its own tile or across the edge of the next
-// one, and not from further away.
+// one, and not from further away. A gear that blinks has not gone yet: it is
+// taken like any other.
 
 #include "tests/sim/LevelSim.h"
 
@@ -46,6 +47,23 @@
             TemplateFile(*std::find_if(GetKindNames().begin(), GetKindNames().end(),
                                        [](const SKindNames& _Kind) { return _Kind.m_strKind == "BarneyGear"; }))
                 .c_str()));
+    }
+
+    // A gear of the template, dropped on the map at the position: active (so
+    // that it ages) and in its first state. Null when it cannot be made.
+    TD::CGear* DropGear(const Engine::CResourceHandle& _Handle, const Maths::CFloat2& _vAt)
+    {
+        TD::CGear* pGear =
+            Base::DynamicCast<TD::CGear>(m_pSim->Game().GetActorManager()->CreateActor(_Handle), false);
+        if (!pGear)
+            return nullptr;
+        TD::CMap* pMap = m_pSim->GetMap();
+        pMap->AddChild(pGear);
+        pGear->SetPosition(_vAt);
+        pGear->Activate();
+        pGear->SetMap(pMap);
+        pGear->ChangeToDefaultState();
+        return pGear;
     }
 
     std::unique_ptr<Sim::CLevelSim> m_pSim;
@@ -95,6 +113,49 @@
     EXPECT_EQ(iGears, 3);
 }
 
+// A gear blinks from its alert time until it fades, and a player hurries to
+// it then: it is still taken on its picture, and missed from well away.
+TEST_F(GearPickUpTest, ABlinkingGearIsTakenOnItsPicture)
+{
+    TD::CMap* pMap = m_pSim->GetMap();
+    ASSERT_NE(pMap, nullptr);
+    const TD::CPointer& hand = *m_pSim->Game().GetPlayer()->GetPlayerHand();
+    const Engine::CResourceHandle handle = LoadBarneyGearTemplate();
+    // In the middle of a tile, then at the corner of four.
+    const Maths::CFloat2 vMiddle = pMap->GetTileCenter(1, 2);
+    const float fHalf = pMap->GetTileWidth() / 2;
+    for (const Maths::CFloat2& vAt : {vMiddle, Maths::CFloat2(vMiddle.x + fHalf, vMiddle.y + fHalf)})
+    {
+        TD::CGear* pGear = DropGear(handle, vAt);
+        ASSERT_NE(pGear, nullptr);
+        ASSERT_TRUE(m_pSim->RunUntil([&]() { return pGear->IsAlerting(); }, pGear->GetParams().GetLifeTime()));
+        // At a few moments, as the picture changes while it blinks.
+        for (int iMoment = 0; iMoment < 4; ++iMoment)
+        {
+            m_pSim->Steps(4);
+            EXPECT_TRUE(pGear->CanBeTaken());
+            for (const float fRadius : {0.0f, 8.0f, 13.0f, 32.0f})
+                for (int iDirection = 0; iDirection < 8; ++iDirection)
+                {
+                    const float fAngle = float(iDirection) * 3.14159265f / 4;
+                    const Maths::CFloat2 vPress(vAt.x + fRadius * std::cos(fAngle),
+                                                vAt.y + fRadius * std::sin(fAngle));
+                    EXPECT_EQ(hand.FindGrabbable(vPress) != nullptr, fRadius < 20.0f)
+                        << fRadius << " off at " << iDirection * 45 << " degrees from (" << vAt.x << ", "
+                        << vAt.y << "), moment " << iMoment;
+                }
+        }
+        TD::IGrabbable* pTaken = hand.FindGrabbable(vAt);
+        ASSERT_NE(pTaken, nullptr);
+        pTaken->Grab();
+        EXPECT_TRUE(pGear->WasGrabbed());
+        EXPECT_FALSE(pGear->CanBeTaken());
+        EXPECT_EQ(hand.FindGrabbable(vAt), nullptr);
+        pMap->RemoveChild(pGear);
+        m_pSim->Game().GetActorManager()->DestroyActor(pGear);
+    }
+}
+
 // Barney's gears spring out at one spot, so a new one may lie on one not yet
 // taken, and a player presses again when the first press shows nothing yet
 // (a gear pressed while it springs out grows only once it has landed): each
@@ -114,13 +175,8 @@
         TD::CGear* pGears[2] = {};
         for (TD::CGear*& pGear : pGears)
         {
-            pGear = Base::DynamicCast<TD::CGear>(m_pSim->Game().GetActorManager()->CreateActor(handle), false);
+            pGear = DropGear(handle, vAt);
             ASSERT_NE(pGear, nullptr);
-            pMap->AddChild(pGear);
-            pGear->SetPosition(vAt);
-            pGear->Activate();
-            pGear->SetMap(pMap);
-            pGear->ChangeToDefaultState();
         }
         m_pSim->Steps(iSteps);
         for (int iPress = 0; iPress < 2; ++iPress)
@@ -151,19 +207,7 @@
     const TD::CPointer& hand = *m_pSim->Game().GetPlayer()->GetPlayerHand();
     const Engine::CResourceHandle handle = LoadBarneyGearTemplate();
     const Maths::CFloat2 vAt = pMap->GetTileCenter(1, 2);
-    auto drop = [&]()
-    {
-        TD::CGear* pGear =
-            Base::DynamicCast<TD::CGear>(m_pSim->Game().GetActorManager()->CreateActor(handle), false);
-        if (!pGear)
-            return pGear;
-        pMap->AddChild(pGear);
-        pGear->SetPosition(vAt);
-        pGear->Activate();
-        pGear->SetMap(pMap);
-        pGear->ChangeToDefaultState();
-        return pGear;
-    };
+    auto drop = [&]() { return DropGear(handle, vAt); };
     struct SWayOut
     {
         const char* m_pName;
